Many x86-64 processors have AVX2 and BMI2 but lack the AVX-512 byte compression that the wide kernel needs. On those machines, line compaction falls back to the counted kernel, which moves kept text sixteen bytes at a time, so much of the hardware goes unused while a file loads. Processors with AVX2 and BMI2 should get a kernel that works in thirty-two-byte steps, handed out wherever the counted one is handed out today. Line ends, tab counts, kept bytes and the CR state between blocks must stay identical, and other processors must keep the kernel they get now.

The file has a gap between two tiers. The wide kernel is compiled for avx512f, avx512bw and avx512vbmi2, as its target attribute shows, and the next step down is `CompactLinesCounted`, which is built with only popcnt and bmi. A processor with AVX2 and BMI2 but no VBMI2 lands on the lower tier, although it has registers twice as wide as the ones that tier uses. The row loader takes whatever `BestCompactKernel` returns, so this choice decides how every loaded block is compacted.

The cost is easiest to see in `PackGroup`. It copies a group of 64 bytes aside and gathers the kept runs with `memcpy` calls of sixteen bytes each. The step is written into the loop and into the size of both buffers, so compiling the same source for a newer target does not make the loop take longer steps. The byte masks have the same limit, because `Mask64` compares four sixteen-byte pieces for each character it looks for.

Take a whole group made of twenty letters, CR, LF and forty-two more letters, with no CR carried in. The drop mask has bits 20 and 21 set. Today the first run takes two copies, at offsets 0 and 16, and the second takes three, at 22, 38 and 54, which makes five copies. With a step of thirty-two, the first run takes one copy and the second takes two, at 22 and 54, which makes three. Both versions leave the same 62 kept bytes at the front and record one line end after 20 bytes.

I therefore make the step of `PackGroup` a template parameter. The present callers instantiate it with 16 and the new kernel with 32, so the logic that walks the runs exists once. I also mark it always_inline, because the fixed-size `memcpy` becomes a single thirty-two-byte move only when the function is compiled inside a caller that has AVX2 enabled. An out-of-line copy built for the baseline would still be correct, but it would lose the benefit.

The larger step needs more slack. A copy can start at offset 63 at the latest, so a thirty-two-byte read from `in` touches bytes up to offset 94, and `64 + Step` gives 96. On the output side, `k` never exceeds `from`, so the write offset `k + (at - from)` never exceeds `at`, and the same bound holds for `packed`. Only the first 64 bytes of `packed` are stored to the destination, exactly as before.

I considered building the portable loop once more with avx2 in the target string. That would be a very small change, but the masks come from explicit SSE2 intrinsics and the packing has a fixed step, so the result would probably differ little from the counted kernel. I also considered compressing eight bytes at a time with `pext`. Some processors that support BMI2 execute `pext` slowly, and text usually has few line ends per group, so copying whole runs suits the data better.

The new kernel gets its own loop, shaped like the wide one. This lets it use `WriteEnds`, which writes line ends four at a time without a branch per line. That function currently carries the full AVX-512 target, so it must not run on the machines I am aiming at, even though its work needs only bmi, bmi2 and popcnt. I narrow its attribute to those three. The wide kernel's target includes all of them, so it can still inline the function.

`WriteEnds` may write up to three entries past the last real end, because it always finishes a batch of four. The job already requires room for `n + CompactSlack` entries with a slack of 4, and the wide kernel already relies on that. The new kernel advances `lines` by the population count of the end mask, so the next batch overwrites any surplus entries.

The last, partial group needs care, because AVX2 has no byte-masked load like the AVX-512 one. I copy its bytes into a zero-filled local buffer of 64 bytes and compute the masks there. Zero is neither CR, LF nor tab, so the padding sets no bits. The group is packed inside that buffer, and only the counted number of bytes is copied back, so nothing past the block is read or written.

For example, take a block holding `ab`, CR, LF and `c`, with `endBase` at 100 and `afterCr` false. The CR sets bit 2 and the LF sets bit 3, and the LF does not count as an end because a CR comes right before it. The valid mask is 0x1F and the keep mask is 0x13, so `kept` is 3 and the single end is 102. If instead the block is LF followed by `x` and `afterCr` is true, the carry cancels the LF, no line is recorded and one byte is kept. The present kernels are meant to give the same answers, since these rules come from the interface they share.

A whole group without CR or LF needs no packing. If nothing has been dropped yet, it is already in place and I leave it alone. Otherwise a `memmove` of 64 bytes shifts it down, which is safe even when the source and destination overlap. The output offset never passes the input offset, so no store reaches a group that is still to be read.

For the selection, I return the new kernel from `CountedCompactKernel` when the processor also reports avx2 and bmi2. The function still returns null in exactly the cases where it does today, namely when popcnt or bmi is missing. The documented order of wide, counted, portable therefore holds without a new public function. A caller that asks for the counted kernel on an AVX2 machine does receive a different function pointer, but its job contract is the same. The header's description of the counted kernel becomes a little narrow, and its wording could be widened separately.

This choice also matters for testing. The line compaction test already puts the result of `CountedCompactKernel` in its list of kernels, so an AVX2 machine exercises the new code there. The price is that the plain counted build is no longer reached through that function on such a machine. I accept this because it is compiled from the same `CompactPortable` source as the portable kernel, which runs everywhere.

A test should pin down agreement between the kernels rather than speed. The useful inputs are block lengths around 63, 64, 65 and 128, a CR LF pair split across a group boundary or across two blocks, runs just under and just over thirty-two bytes, and groups made only of line ends. Each should be compared with and without tab counting, with nonzero bases, and with guard bytes after the block to confirm that the last group writes nothing beyond it.

@@ -41,18 +41,20 @@
 }
 
 // Copies the kept bytes of a whole group to `dst` (<= the group): the group is copied aside
-// first and its kept runs are gathered there sixteen bytes at a time (spilling into the
+// first and its kept runs are gathered there `Step` bytes at a time (spilling into the
 // slack), so that one store of 64 bytes puts them in place; it only rewrites bytes of this
-// group or before it, all of them read already.
-inline void PackGroup(char* dst, const char* group, uint64_t drop) {
-    char in[64 + 16];
-    char packed[64 + 16];
+// group or before it, all of them read already. Inlined always, so that a step becomes one
+// move of the widest kind the kernel around it is built for.
+template <size_t Step>
+[[gnu::always_inline]] inline void PackGroup(char* dst, const char* group, uint64_t drop) {
+    char in[64 + Step];
+    char packed[64 + Step];
     std::memcpy(in, group, 64);
     size_t k = 0;
     size_t from = 0;
     for (uint64_t d = drop;; d &= d - 1) {
         const size_t to = d != 0 ? static_cast<size_t>(__builtin_ctzll(d)) : 64;
-        for (size_t at = from; at < to; at += 16) std::memcpy(packed + k + (at - from), in + at, 16);
+        for (size_t at = from; at < to; at += Step) std::memcpy(packed + k + (at - from), in + at, Step);
         k += to - from;
         if (d == 0) break;
         from = to + 1;
@@ -86,7 +88,7 @@
         if (drop == 0) {
             if (out != i) std::memmove(p + out, p + i, valid);
         } else if (valid == 64) {
-            PackGroup(p + out, p + i, drop);
+            PackGroup<16>(p + out, p + i, drop);
         } else {
             // The last, partial group: its kept runs move down one by one.
             size_t to = out, from = 0;
@@ -119,11 +121,14 @@
 namespace {
 
 #define MEKURI_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
+#define MEKURI_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
+// What the two have in common, for the code that both of them inline.
+#define MEKURI_SCAN __attribute__((target("bmi,bmi2,popcnt")))
 
 // Writes the line ends of E four at a time without a branch per line; the writes past the
 // last end land in the slack the caller leaves.
 template <bool CountTabs>
-MEKURI_WIDE inline void WriteEnds(uint64_t e, uint64_t keep, uint64_t tab, uint32_t endAt, uint32_t tabsAt,
+MEKURI_SCAN inline void WriteEnds(uint64_t e, uint64_t keep, uint64_t tab, uint32_t endAt, uint32_t tabsAt,
                                   uint32_t* ends, uint32_t* tabs) {
     do {
         for (int k = 0; k < 4; ++k) {
@@ -183,6 +188,74 @@
     else CompactWide<false>(job);
 }
 
+// Mask64 with two loads of thirty-two bytes: bit k is set when p[k] equals `c`, for k < 64.
+MEKURI_AVX2 inline uint64_t Avx2Mask64(const char* p, char c) {
+    const __m256i needle = _mm256_set1_epi8(c);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const uint32_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, needle)));
+    const uint32_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, needle)));
+    return (uint64_t{highBits} << 32) | lowBits;
+}
+
+// For processors with 32-byte registers but no byte compression: the masks and the line
+// ends go as in the wide kernel, the kept runs are gathered thirty-two bytes at a time.
+template <bool CountTabs>
+MEKURI_AVX2 void CompactAvx2(TCompactJob& job) {
+    char* const p = job.p;
+    const size_t n = job.n;
+    const bool endsWithCr = n > 0 && p[n - 1] == '\r';
+    uint64_t carry = job.afterCr ? 1 : 0;
+    size_t out = 0;
+    size_t lines = 0;
+    uint32_t tabs = job.tabBase;
+    for (size_t i = 0; i < n; i += 64) {
+        const bool whole = n - i >= 64;
+        const uint64_t valid = whole ? ~uint64_t{0} : _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n - i));
+        // The last, partial group is worked on in a copy filled up with zeros, which match
+        // none of the bytes looked for, so nothing past the block is read or written.
+        char last[64];
+        const char* group = p + i;
+        if (!whole) {
+            std::memset(last, 0, sizeof(last));
+            std::memcpy(last, group, n - i);
+            group = last;
+        }
+        const uint64_t cr = Avx2Mask64(group, '\r');
+        const uint64_t lf = Avx2Mask64(group, '\n');
+        const uint64_t tab = CountTabs ? Avx2Mask64(group, '\t') : 0;
+        const uint64_t drop = cr | lf;
+        const uint64_t keep = ~drop & valid;
+        const uint64_t e = cr | (lf & ~((cr << 1) | carry));
+        carry = cr >> 63;
+        if (e != 0) {
+            WriteEnds<CountTabs>(e, keep, tab, job.endBase + static_cast<uint32_t>(out), tabs, job.ends + lines,
+                                 CountTabs ? job.tabs + lines : nullptr);
+            lines += static_cast<size_t>(_mm_popcnt_u64(e));
+        }
+        const size_t k = static_cast<size_t>(_mm_popcnt_u64(keep));
+        if (!whole) {
+            if (drop != 0) PackGroup<32>(last, last, drop);
+            std::memcpy(p + out, last, k);
+        } else if (drop != 0) {
+            PackGroup<32>(p + out, group, drop);
+        } else if (out != i) {
+            std::memmove(p + out, group, 64);
+        }
+        out += k;
+        if (CountTabs) tabs += static_cast<uint32_t>(_mm_popcnt_u64(tab));
+    }
+    job.lines = lines;
+    job.kept = out;
+    job.tabsSeen = tabs;
+    if (n > 0) job.afterCr = endsWithCr;
+}
+
+MEKURI_AVX2 void CompactLinesAvx2(TCompactJob& job) {
+    if (job.tabs) CompactAvx2<true>(job);
+    else CompactAvx2<false>(job);
+}
+
 // The portable kernel with population counts and bit scans as single instructions, which
 // nearly every 64-bit processor has.
 __attribute__((target("popcnt,bmi"))) void CompactLinesCounted(TCompactJob& job) {
@@ -194,7 +267,10 @@
 
 TCompactKernel CountedCompactKernel() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") ? &CompactLinesCounted : nullptr;
+    if (!__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi")) return nullptr;
+    // The same job in steps of thirty-two bytes where the processor has the registers for it.
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    return avx2 ? &CompactLinesAvx2 : &CompactLinesCounted;
 }
 
 TCompactKernel WideCompactKernel() {
